The birthday list starts its commands from input that does not ask for them. Holding down Enter, Insert or Delete sends the command again with each keyboard repeat, so an Enter held a moment too long in the entry dialog can reopen it. The same keys pressed with Ctrl, Alt or Meta count as the plain key, and a double click with the middle or right button opens the modify command. One deliberate press of the plain key, or a left double click, should be what starts these commands, because they change or delete records. Other keys should behave as they do today.

Key presses on the list reach the window through eventFilter. When the watched object is ListView and the event is a KeyPress, the filter returns ListViewKeyDown(static_cast<QKeyEvent*>(event)->key()). Only the key code gets through. The QKeyEvent also knows which modifiers are down and whether the press is a keyboard repeat, but both facts are lost at that call, so ListViewKeyDown cannot take them into account, whatever it does with the code.

On this list Insert adds a record, Delete deletes the selected one and Enter modifies it. A repeated or modified press of these keys is therefore not harmless. The clearest case is Enter, which is also the OK key of the entry dialog. If the user holds it slightly too long, the dialog closes on the first press, focus probably returns to the list, and the next repeat arrives there as an ordinary KeyPress of Qt::Key_Return. The modify command then starts again although nobody asked for it.

The mouse has the same kind of gap. connectCommands connects QTreeView::doubleClicked straight to SpeedButton4Click. Qt emits that signal for a double click of any mouse button, and its only argument is the index, so the slot cannot tell a left double click from a middle one. The filter already watches the viewport, where those events arrive, but after the key branch it only reacts to MouseMove.

I want to settle this in eventFilter, since it is the last place where the complete event is available. Passing modifiers and the repeat flag to ListViewKeyDown would change its signature, which is declared in the header and defined elsewhere, and the header stays as it is. For the mouse, replacing the connection with a lambda that asks QGuiApplication for the pressed buttons would read global state instead of the event itself. QMouseEvent::button() answers the question directly.

The rule for keys has to stay narrow. Only Insert, Delete, Return and Enter are sorted, by a small function in the anonymous namespace that looks at the QKeyEvent and says where the press goes. Any other key still reaches ListViewKeyDown exactly as before, repeats and modifiers included. This matters because holding an arrow key to run down a long list is normal use, and a general refusal of repeats could get in its way if the handler ever deals with such keys.

The two kinds of unwanted key press deserve different answers. A command key with Ctrl, Alt or Meta is a different key combination that this window does not define, so the filter returns false and the press goes on to the view as any unhandled key would. A repeat belongs to a press that has already had its effect, so the filter returns true and the press ends there. The modifiers are checked first, which means a repeated Ctrl+Delete also goes on to the view and never runs the command.

Two modifiers are deliberately left out of the check. The keypad's Enter carries Qt::KeypadModifier, so requiring no modifiers at all would break it. Shift is also accepted as today, because with NumLock on, Shift is how many keypads produce Insert and Delete. The mask therefore holds only ControlModifier, AltModifier and MetaModifier.

Some values make the difference concrete. For a Qt::Key_Return press with isAutoRepeat() true and no modifiers, the present code calls ListViewKeyDown(Qt::Key_Return), the same call as for a first press; with the new code the filter returns true without calling it. For Qt::Key_Delete with Qt::ControlModifier, the present code calls ListViewKeyDown(Qt::Key_Delete), while the new code returns false. A plain Qt::Key_Delete gives the same call in both.

For the mouse, the filter gets a branch for MouseButtonDblClick on ListView->viewport() that returns true when the button is not Qt::LeftButton. A middle double click then never reaches the view, so doubleClicked is not emitted and SpeedButton4Click does not run. A left double click gives false, which is what it gets today by falling through to the end of the function. The first press of any pair is a separate event and is untouched, so it still reaches the view. The code needs QMouseEvent, so I include its header beside the other Qt ones, and the comment at the connection should say where the button is checked.

A test should send a QKeyEvent with its repeat flag set to the list for each of the four keys and check that no command starts. It should do the same with each of the three refused modifiers, and then confirm that a plain press and the keypad's Enter still work. Sending a middle and a left double click to the viewport covers the mouse. A repeated arrow key is worth one more check, to pin down that the selection still moves while the key is held.

@@ -4,7 +4,9 @@
  * FormCreate, which fills the list, restores the appearance and starts the opening sync. The
  * dialogs are handed in afterwards through the setters; the entry dialog's recordsChanged then
  * refills the list and keeps the calendar up to date. Hover on the web link is tracked through
- * eventFilter, and key presses on the list go to ListViewKeyDown.
+ * eventFilter, and key presses on the list go to ListViewKeyDown. The filter first sets aside the
+ * input that asks for no command: the repeats of a held command key, a command key pressed with
+ * Ctrl, Alt or Meta, and a double click of another button than the left one.
  */
 #include "ui/main/main_window.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -40,6 +43,35 @@
     item.setToolTip(button.toolTip());
     // Set last, so the button picks up the icon and hint already on the action.
     button.setDefaultAction(&item);
+}
+
+// The keys that run a command on the list: Insert adds, Delete deletes, Enter modifies.
+bool isListCommandKey(int key) {
+    switch (key) {
+        case Qt::Key_Insert:
+        case Qt::Key_Delete:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a key press on the list goes.
+enum class ListKeyRoute {
+    ToHandler,  // to ListViewKeyDown
+    ToView,     // on to the list itself, as a key without a command
+    Dropped,    // nowhere: the press it repeats has had its effect
+};
+
+// Only the command keys are sorted; any other key goes to the handler, held or not.
+ListKeyRoute listKeyRoute(const QKeyEvent& press) {
+    if (!isListCommandKey(press.key())) return ListKeyRoute::ToHandler;
+    // Shift and the keypad are left out: the keypad's own Enter, Insert and Delete carry them.
+    constexpr Qt::KeyboardModifiers otherCommand = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (press.modifiers() & otherCommand) return ListKeyRoute::ToView;
+    return press.isAutoRepeat() ? ListKeyRoute::Dropped : ListKeyRoute::ToHandler;
 }
 
 }  // namespace
@@ -134,7 +166,8 @@
     command(SpeedButton5, AideRapide, &TForm1::SpeedButton5Click);
     command(SpeedButton7, Apropos, &TForm1::SpeedButton7Click);
     command(SpeedButton6, Programmation1, &TForm1::SpeedButton6Click);
-    // A double click on a row runs the modify command.
+    // A double click on a row runs the modify command. The signal comes for any mouse button without
+    // saying which: eventFilter stops the double clicks that are not the left button's.
     connect(ListView, &QTreeView::doubleClicked, this, &TForm1::SpeedButton4Click);
     connect(Button1, &QPushButton::clicked, this, &TForm1::SpeedButton3Click);
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::SpeedButton8Click);
@@ -177,9 +210,22 @@
         }
         return false;
     }
-    // ListViewKeyDown decides whether the key is consumed.
-    if (watched == ListView && event->type() == QEvent::KeyPress)
-        return ListViewKeyDown(static_cast<QKeyEvent*>(event)->key());
+    if (watched == ListView && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (listKeyRoute(*press)) {
+            case ListKeyRoute::ToView:
+                return false;
+            case ListKeyRoute::Dropped:
+                return true;
+            case ListKeyRoute::ToHandler:
+                break;
+        }
+        // ListViewKeyDown decides whether the key is consumed.
+        return ListViewKeyDown(press->key());
+    }
+    // Only the left button's double click reaches the list, and so the modify command.
+    if (watched == ListView->viewport() && event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
     // This covers moves over the window, the list or its viewport; returning false lets the event
     // go on.
     if (event->type() == QEvent::MouseMove) FormMouseMove();
